Text written to a measured document while no cell is open can contain the split and space sequences that the document itself hands out. Only the cell text writer understands them, so today they reach the output as raw control characters, and the intended line break is lost. Outside a cell, each split in the text should give the same line event as an ordinary line break, with the text around it written as separate text events and no event for an empty piece. Each space sequence should come out as a blank. Text without these sequences must be written exactly as now.

`measdoc_get_split` answers `kSplit`, the byte 0x03 followed by `n`, and `measdoc_get_space` answers `kSpace`, the byte 0x03 followed by an underscore. Both methods ignore `self`, so the answer is the same whether or not a cell is open. A caller that asks for a sequence and builds it into its text therefore cannot tell from the answer whether anything downstream will understand it.

While a cell is open this is fine, because the text goes to the cell receiver, and the sequences are escapes of the cell text writer. Without an open cell, `measdoc_put_string` takes the view of item 0 and puts it unchanged into the value of one `bodytbl` event. Nothing on that path looks for 0x03. Whether some tagset filters control characters later still has to be checked, but even then the line break would be lost, since no `line` event is fired for it.

`measdoc_break_line` already shows what a split means in each situation. In a cell it sends `kSplit` to the receiver, and outside a cell it fires `line` with `Fire::start`. So the two forms are equivalent by the file's own definition, and `measdoc_put_string` is the place that fails to honour this. The fix is to apply the same translation to a split that arrives inside a text.

One example is the text `Total`, then `kSplit`, then `42`, written with no cell open. Under the present lines it gives a single `bodytbl` event whose value is nine bytes long, with 0x03 and `n` in the middle. Under the new lines it gives a `bodytbl` event with `Total`, a `line` event, and a `bodytbl` event with `42`. A second example is `10`, `kSpace`, `kg`: today the value is six bytes including the escape, and afterwards it is the five bytes `10 kg` in one event.

I considered making `measdoc_get_split` and `measdoc_get_space` answer something else when no cell is open. That ties the meaning to the moment of asking, whereas what matters is the moment of writing: a caller may fetch the sequence once and use it both inside and outside cells. A line break also has no textual form outside a cell, because it is an event there. Translating in `measdoc_put_string` leaves both answers as they are and decides at the point where the destination of the text is known.

The work goes into `fire_text`, which receives the document and the text. If the text has no 0x03 at all, it passes the original view straight to the `bodytbl` event, so ordinary text needs no copy and gives the same single event as today. This includes an empty text and an item 0 that is not of type `ty::text`; both still fire one `bodytbl` event with an empty value. I keep that because something may depend on the event being fired even without text.

When there are splits, the loop fires the piece before each one, then the `line` event, and finally whatever is left. Empty pieces around a split are skipped. The reason is the equivalence with `measdoc_break_line`: a text that is only `kSplit` should produce one `line` event, not a `line` event between two empty `bodytbl` events. Two splits in a row give two `line` events, and a trailing split ends with a `line` event and nothing after it.

The space sequence becomes an ordinary blank in `with_blanks`. I do not try to emit a non-breaking space, because its spelling would depend on the encoding and on the tagset, and these lines know neither. The function copies the piece into a `std::string`, and that string lives until the call to `fire_run` is complete, so the item's text pointer is valid while the event runs. Removing the escapes only makes a piece shorter, so the 16-bit length in `item_text` cannot become a new limit here.

The `end_line` handling keeps its position. When an item after the first asks for it, the `line` event is still fired before any of the text, and splits inside the text then add their own `line` events after that. Since the break is now fired from three places, I give it one small function, `fire_line`, and let `measdoc_break_line` use it too. The event and its arguments are the same as before.

The match is deliberately exact: only the two sequences the document hands out are translated. Any other use of 0x03 in a text, such as the escapes of the inline functions, passes through outside a cell just as it does now. Those have no obvious plain equivalent, since a page number is not known at this point, and guessing one would be a separate decision. `meas_function_text` is not involved, so the existing test that compares its results case by case is unaffected.

The returned status also stays 0 after the events, as it is today. `measdoc_put_string` ignores what `meas_fire` answers for its events, and the new helpers do the same. Starting to report failures would change what callers get for texts that have nothing to do with splits, so I leave that alone.

A test should write texts to a document with no cell open and record the events with their values. It should cover plain text, empty text, a split in the middle, a lone split compared with `measdoc_break_line`, two adjacent splits, a space sequence, and a text with both sequences and a nonzero `end_line`. It should also write a text containing a split while a cell is open and check that the receiver gets it unchanged, because the translation belongs only to the path without a cell.

@@ -1,6 +1,8 @@
 // Text, line breaks and links of MEASURED.DOC: into the current cell while
 // one is open, else as events of their own; the split and space sequences
-// and inline functions as escapes of the cell text writer.
+// and inline functions as escapes of the cell text writer. Text outside a
+// cell does not pass that writer, so its splits are fired as "line" events
+// and its space sequences are written as blanks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr char kEscape = 0x03;
+// What get_split and get_space answer. Only the cell text writer reads these
+// sequences; fire_text translates them for text outside a cell.
 const std::string kSplit = {kEscape, 'n'};
 const std::string kSpace = {kEscape, '_'};
 
@@ -20,6 +24,48 @@
   if (count < 1 || !items) return st::bad_item;
   items[0] = item_text(items[0].id, sequence);
   return 0;
+}
+
+// A line break outside a cell.
+void fire_line(Object* document) { meas_fire(document, "line", Fire::start); }
+
+// A run of text outside a cell, as it stands.
+void fire_run(Object* document, std::string_view run) {
+  meas_fire(document, "bodytbl", Fire::start, item_text(attr::value, run));
+}
+
+// The text with a blank for each space sequence.
+std::string with_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = text.find(kSpace); at != std::string_view::npos; at = text.find(kSpace)) {
+    out.append(text.substr(0, at)).push_back(' ');
+    text.remove_prefix(at + kSpace.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// Text outside a cell: a run for each piece between splits and a line break
+// for each split. An empty piece beside a split fires nothing, so that a lone
+// split is what break_line fires; text without a split is always one run,
+// even when it is empty.
+void fire_text(Object* document, std::string_view text) {
+  if (text.find(kEscape) == std::string_view::npos) {
+    fire_run(document, text);
+    return;
+  }
+  size_t split = text.find(kSplit);
+  if (split == std::string_view::npos) {
+    fire_run(document, with_blanks(text));
+    return;
+  }
+  for (; split != std::string_view::npos; split = text.find(kSplit)) {
+    if (split > 0) fire_run(document, with_blanks(text.substr(0, split)));
+    fire_line(document);
+    text.remove_prefix(split + kSplit.size());
+  }
+  if (!text.empty()) fire_run(document, with_blanks(text));
 }
 
 struct FunctionText {
@@ -58,9 +104,9 @@
   gen_each_item(count - 1, items + 1, [&](AttributeItem& it) {
     if (it.id == attr::end_line && item_int(it) != 0) line = true;
   });
-  if (line) meas_fire(self, "line", Fire::start);
+  if (line) fire_line(self);
   const std::string_view text = items[0].type == ty::text ? items[0].text_view() : std::string_view();
-  meas_fire(self, "bodytbl", Fire::start, item_text(attr::value, text));
+  fire_text(self, text);
   return 0;
 }
 
@@ -70,7 +116,7 @@
   MeasuredDocData* d = meas_doc(self);
   if (!d) return st::bad_item;
   if (d->cell_receiver) send(d->cell_receiver, sel::put_string, item_text(0, kSplit));
-  else meas_fire(self, "line", Fire::start);
+  else fire_line(self);
   return 0;
 }
 
@@ -91,11 +137,14 @@
   return 0;
 }
 
+// The same answer with or without an open cell: put_string turns the split
+// into a line break when the text goes to no cell.
 YOL_METHOD(measdoc_get_split) {
   (void)self, (void)context, (void)selector;
   return answer_sequence(count, items, kSplit);
 }
 
+// As get_split: put_string writes a blank for it when the text goes to no cell.
 YOL_METHOD(measdoc_get_space) {
   (void)self, (void)context, (void)selector;
   return answer_sequence(count, items, kSpace);
